The asset fuzz target should build its scratch assets folder so that fuzzing leaves the source assets untouched and the input sees the same peers as the real folder offers.

Today, if the fuzzed kind's source folder already holds a `Fuzz.json`, each input is written through a link onto that real file. Peers that are themselves symbolic links are placed under their target's name, which can stop the target at start-up. A linked subfolder turns up empty, and a relative source assets path gives dangling links. Any of these can destroy an asset or quietly weaken the fuzzing.

`makeAssetsRoot` is meant to give the fuzzed kind a real folder in scratch, with links to the real files as peers, so that the input can sit beside them. The folder is real, but every file in it is a link, and the loop makes no exception for the name that the input uses. `LLVMFuzzerTestOneInput` then writes to `Fuzz.json` in that folder. `fuzz::writeFile` opens its path with `std::ios::trunc`, which follows a symbolic link.

Take a source folder `prefabs` that contains `Fuzz.json`, perhaps a saved reproducer. Under the present lines, scratch gets `prefabs/Fuzz.json` as a link to the source file, and the first input replaces the contents of the source file. With the new lines that entry is skipped, so the write creates a regular file in scratch and the source keeps its bytes. Peers that refer to the asset `Fuzz` still get the input, as they do today.

The second cause is `fs::relative(file.path(), entry.path())`. It resolves symbolic links before it computes the relative path. Suppose `prefabs/Alias.json` is a link to `Board.json` in the same folder. Then `rel` is `Board.json` for both entries, the second `fs::create_symlink` finds the name taken, and it throws before any input is read. If the alias points outside the folder, `rel` starts with `..` and the link lands outside the kind's folder. Using `filename()` of the entry gives `Alias.json` and `Board.json`, each under its own name.

The third cause is how the two standard calls treat linked folders. `fs::recursive_directory_iterator` does not descend into a linked folder by default, while `file.is_directory()` does follow the link and answers true. The loop therefore creates an empty folder and never fills it. An input that refers to a peer in there gets a missing-asset error, and the fuzzer explores less than it seems to.

I could keep the recursion, replace `fs::relative` with a lexical version and pass the option that follows directory links. That option brings the risk of endless descent on a cyclic link, and the recursion has no purpose here: the input is always written at the top level of the kind's folder, so only that level has to be real. Linking each of its entries whole, folders included, covers plain subfolders and linked ones alike. The top level of the assets folder is already linked in this way, so one helper, `linkEntries`, can serve both levels, with the name to leave out as its argument.

The order inside `makeAssetsRoot` matters a little. I create the kind's folder first and then link the rest around it. If the build setting ever fails to match the entry's name, as with a trailing slash, `create_directory_symlink` finds the folder already there and throws, instead of leaving a link into the source tree in its place. A kind with no source folder still gets an empty one, because the peers are linked only when `fs::is_directory` says the source folder exists.

A symbolic link's relative target is read from the folder that holds the link, not from the working directory. If `SWELL_SOURCE_ASSETS` is a relative path, the directory iteration works but every link made from it dangles. `fs::absolute` settles this once, and an absolute setting, which is probably what the build passes, comes through unchanged. The skipped name and the written name must also agree, so I name the asset and its file once, as `kInputAsset` and `kInputFile`, and use them for the write, the `tryLoad` call and the check on `assetName()`.

A check of this should use a small assets folder whose fuzzed kind holds a `Fuzz.json`, an alias to a sibling, a plain subfolder and a linked subfolder. After one input, the source `Fuzz.json` must be unchanged, the scratch one must be a regular file, and the alias and both subfolders' files must be readable through scratch. The same run with a relative assets path should give the same result. The invariants checked on each loaded asset keep their conditions and messages.

@@ -21,28 +21,34 @@
 
 namespace {
 
-// A copy of the assets folder in the scratch folder, made of links to the real files, except
+// The asset under test and its file, directly in the fuzzed kind's folder.
+constexpr const char* kInputAsset = "Fuzz";
+constexpr const char* kInputFile = "Fuzz.json";
+
+// Links each entry of `from` (a file, a folder or itself a link) into the folder `to` under
+// its own name, leaving out the one called `except`.
+void linkEntries(const fs::path& from, const fs::path& to, const fs::path& except) {
+    for (const auto& entry : fs::directory_iterator(from)) {
+        const fs::path name = entry.path().filename();
+        if (name == except) continue;
+        if (entry.is_directory())
+            fs::create_directory_symlink(entry.path(), to / name);
+        else
+            fs::create_symlink(entry.path(), to / name);
+    }
+}
+
+// A copy of the assets folder in the scratch folder, made of links to the real entries, except
 // that the fuzzed kind's folder is a real folder so that the input can sit beside its peers.
+// A real asset with the input's name is not linked: writing the input would overwrite it.
 fs::path makeAssetsRoot() {
-    const fs::path real = SWELL_SOURCE_ASSETS;
+    // A link's relative target would be looked up from the scratch folder.
+    const fs::path real = fs::absolute(SWELL_SOURCE_ASSETS);
     const fs::path root = fuzz::scratch() / "assets";
-    fs::create_directories(root);
-    for (const auto& entry : fs::directory_iterator(real)) {
-        const fs::path name = entry.path().filename();
-        if (name != SWELL_FUZZ_ASSET_DIR) {
-            fs::create_directory_symlink(entry.path(), root / name);
-            continue;
-        }
-        fs::create_directory(root / name);
-        for (const auto& file : fs::recursive_directory_iterator(entry.path())) {
-            const fs::path rel = fs::relative(file.path(), entry.path());
-            if (file.is_directory())
-                fs::create_directories(root / name / rel);
-            else
-                fs::create_symlink(file.path(), root / name / rel);
-        }
-    }
-    fs::create_directories(root / SWELL_FUZZ_ASSET_DIR);
+    const fs::path kind = SWELL_FUZZ_ASSET_DIR;
+    fs::create_directories(root / kind);
+    linkEntries(real, root, kind);
+    if (fs::is_directory(real / kind)) linkEntries(real / kind, root / kind, kInputFile);
     return root;
 }
 
@@ -54,7 +60,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
-    const fs::path file = assetsRoot() / SWELL_FUZZ_ASSET_DIR / "Fuzz.json";
+    const fs::path file = assetsRoot() / SWELL_FUZZ_ASSET_DIR / kInputFile;
     fuzz::writeFile(file, data, size);
 
     engine::EngineOptions options;
@@ -75,14 +81,14 @@
 
     std::string error;
     const auto asset =
-        e.findModule<engine::Resources>()->tryLoad(SWELL_FUZZ_ASSET_TYPE, "Fuzz", error);
+        e.findModule<engine::Resources>()->tryLoad(SWELL_FUZZ_ASSET_TYPE, kInputAsset, error);
     fuzz::note(asset ? "read" : error);
     if (!asset) {
         fuzz::check(error.find(file.string()) != std::string::npos, "an error names the file",
                     error);
         return 0;
     }
-    fuzz::check(asset->assetName() == "Fuzz", "a loaded asset carries its name");
+    fuzz::check(asset->assetName() == kInputAsset, "a loaded asset carries its name");
 
     if (const auto prefab = std::dynamic_pointer_cast<engine::Prefab>(asset)) {
         engine::SceneLoader loader(e);
